When the screen is shorter than the panel, as with large text on a small screen, the panel scrolls, but at rest nothing says so. The scroll bar shows only while scrolling, so if the cut falls between two sections the panel looks complete and whatever lies below it goes unnoticed. While there is more content past the top or bottom edge, the panel should show a quiet hint along that edge, in its own colours. The hint must take no room from the content, let clicks through, and stay out of a screen reader's way. A panel that fits its screen should look as it does today.

The panel's content sits in a scroll area so that a short screen scrolls it rather than squeezing its sections. The area and its vertical bar both use a style that makes the bar transient: it lies over the content, appears while something scrolls and then goes away. That keeps the content's width, which is the point of the style, but it also removes the only sign that the content is longer than what is shown.

At rest, then, an overflowing panel and a complete one can look identical. If the cut goes through a line of text, a person may guess that there is more. If it falls in the padding between two sections, there is nothing to guess from, and an action further down is simply never found. The people most likely to meet this are those using large text, because that is what makes the panel outgrow the screen.

Making the bar permanent would solve it in the simplest way, but it works against the style's own purpose: the bar would stand over the trailing padding all the time. Drawing the hint in the window's `paintEvent` does not work either, because a parent paints beneath its children and the content would cover the hint. So I want a small widget of its own, a sibling of the viewport inside the scroll area, placed once at the top and once at the bottom.

I call it `ScrollEdge`. It decides from the vertical bar alone: the upper strip is wanted while the value is above the minimum, and the lower one while the value is below the maximum. Take a viewport 400 pixels high over content 650 pixels high, so the bar runs from 0 to 250. At present, all three positions 0, 100 and 250 show no hint at rest. With the strips, 0 shows only the lower one, 100 shows both, and 250 shows only the upper one. When the content fits, the range is 0 to 0 and neither strip appears.

Each strip is 24 pixels high, or half the viewport if that is less, so the two can never overlap. For the 400-pixel viewport starting at 0, the lower strip begins at 376 and ends exactly at the viewport's last row. It is laid over the viewport by geometry and belongs to no layout, so the content keeps its width and the panel its height.

A fade alone would repeat the original problem, since fading blank padding into the background changes nothing anyone can see. That is why the strip also draws a small arrow head in the text colour. The background colour stays solid for the first 40 percent of the strip, 9.6 pixels, and the arrow head's points lie 4 and 8 pixels from the edge. It therefore stands on solid colour and not on half-faded text. The solid part does cover a little content, but that content comes clear as soon as the panel is scrolled to that end, because the strip then goes.

The fade has to end in the colour the panel is really drawn in. The window already takes its colours from the content's palette and falls back on its own, so I move that choice into `panelPalette` and use it in both places. The window gets the same palette as before. One point remains to be checked: without a frame the window leaves its background to Qt, which fills it from the window's own palette. That is probably the same colour as the content's, but if the two ever differ, a faint band would show.

Timing needs some care. When the content grows, the scroll area can overflow for a moment before the panel has been resized to the new height, and a strip shown at once could flash for a frame. So `follow` hides a strip immediately but shows it only on the next turn of the event loop, after asking the bar again. The shell's own refit is probably queued ahead of that, so an ordinary growth on a tall screen should bring up no strip.

The strips must also follow the viewport itself. The bar's `valueChanged` and `rangeChanged` signals cover scrolling and changes of the overflow, but a viewport may change its size while the range stays the same. An event filter on the viewport catches its resizes and moves and places the strip again. The strip starts hidden explicitly, because a child of a widget that has not been shown would otherwise appear along with it.

The hint is for the eye only. `WA_TransparentForMouseEvents` sends clicks and the wheel to whatever lies beneath, so a button partly under the fade still works, and the widget's default focus policy keeps it out of the Tab order. `ScreenReader::hide` is what the program already offers for decorative widgets, and it fits here, as the content is in the accessible tree whether or not it is scrolled into view. Tabbing to a control past the edge is handled by `QScrollArea`, which scrolls it into view with a margin that by default should be wider than the strip.

Nothing changes for callers. The shell's work area can already be supplied from outside, so a test can give the panel an area shorter than its content, let the event loop run and look up the strips by their object names, `panel-scroll-above` and `panel-scroll-below`. It should pin down the three positions above, the strip's place against the viewport's edge, and that a work area tall enough for the content leaves both hidden.

Two further cases are worth a test. One is content that grows while the screen still has room for it, after which neither strip should be visible once events are processed. The other is a click at a point under the lower strip, which should reach the content. I would leave the exact pixels of the fade and the arrow head unpinned, since they are a matter of taste and depend on the palette.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,7 +34,7 @@
 const QString programName = QStringLiteral("Ostrel");
 
 // Scroll bars laid over what they scroll, shown while it scrolls: the panel's content keeps its
-// width, its trailing padding under the bar.
+// width, its trailing padding under the bar. At rest, ScrollEdge tells that there is more.
 class OverlaidScrollBars final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -54,6 +56,96 @@
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The colours the panel is drawn in: its content's, or without content those of `fallback`.
+QPalette panelPalette(const QWidget *content, const QWidget *fallback)
+{
+    return content ? content->palette() : fallback->palette();
+}
+
+// A strip along the top or bottom of what scrolls, there while more of the panel lies past that
+// edge: a panel cut off between two sections would look complete otherwise. The content fades
+// into the panel's background, under an arrow head that points to the rest. For the eye alone:
+// clicks go through it.
+class ScrollEdge final : public QWidget {
+public:
+    enum class Side { above, below };
+    static constexpr int extent = 24;
+
+    ScrollEdge(QScrollArea *scroll, Side side)
+        : QWidget(scroll)
+        , scroll_(scroll)
+        , side_(side)
+    {
+        setObjectName(side == Side::above ? QStringLiteral("panel-scroll-above")
+                                          : QStringLiteral("panel-scroll-below"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ScreenReader::hide(this);
+        hide();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollEdge::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollEdge::follow);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colours = panelPalette(scroll_->widget(), this);
+        const QColor ground = colours.color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        const bool above = side_ == Side::above;
+        QLinearGradient fade(0, above ? 0 : height(), 0, above ? height() : 0);
+        fade.setColorAt(0.0, ground);
+        // Solid as far as the arrow head reaches, so that it never stands on text.
+        fade.setColorAt(0.4, ground);
+        fade.setColorAt(1.0, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        const double middle = width() / 2.0;
+        const double tip = above ? 4 : height() - 4;
+        const double foot = above ? 8 : height() - 8;
+        const QPointF head[] = {{middle - 5, foot}, {middle, tip}, {middle + 5, foot}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5));
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    bool moreBeyond() const
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return side_ == Side::above ? bar->value() > bar->minimum()
+                                    : bar->value() < bar->maximum();
+    }
+
+    void follow()
+    {
+        const QRect view = scroll_->viewport()->geometry();
+        const int tall = std::min(extent, view.height() / 2);
+        const int top = side_ == Side::above ? view.top() : view.bottom() + 1 - tall;
+        setGeometry(view.left(), top, view.width(), tall);
+        if (!moreBeyond()) {
+            hide();
+            return;
+        }
+        // Content that grows overflows for a moment, until the panel has grown with it: shown
+        // only if there is still more after that.
+        QTimer::singleShot(0, this, [this] { setVisible(moreBeyond()); });
+    }
+
+    QScrollArea *scroll_;
+    Side side_;
 };
 
 // Where the panel's content goes: a screen shorter than the panel (large text on a small
@@ -72,6 +164,9 @@
     scroll->verticalScrollBar()->setStyle(overlaid);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
+    // Over the viewport and outside any layout: they take no room from the content.
+    new ScrollEdge(scroll, ScrollEdge::Side::above);
+    new ScrollEdge(scroll, ScrollEdge::Side::below);
     // The window draws the panel's background, as it did without the scroll area.
     content->setAutoFillBackground(false);
     // Its scroll bar comes and goes as the panel grows to the screen's height: a screen reader
@@ -99,8 +194,7 @@
         }
         QPainter painter(this);
         const QRect panel = shell_.panelRect();
-        const QWidget *content = shell_.content();
-        const QPalette palette = content ? content->palette() : this->palette();
+        const QPalette palette = panelPalette(shell_.content(), this);
         const bool dark = palette.color(QPalette::Window).lightness()
             < palette.color(QPalette::WindowText).lightness();
         if (shell_.frame() == PanelShell::Frame::shadow) {
